If the program is killed or crashes while a `FileReplacement` is still taking bytes, the half-written temporary file stays beside the target under a name like `out.lst.` plus six random characters. The listing is written piece by piece during an assembly, so interrupting a large one can litter the user's folder, and nothing cleans that up later. Where the system and the folder's file system allow it, a run that ends while bytes are still being written should leave no such file behind. Elsewhere, writing should work as it does now. Error reasons, messages and permission bits must stay the same.

For a regular target, the `FileReplacement` constructor builds `path_ + ".XXXXXX"`, passes it to `mkstemp`, and from then on a named file sits in the user's folder. Two things take that name away again: the rename or unlink in `Commit`, and the unlink in the destructor. Both need the program to still be running. A SIGKILL, a crash, or an interrupt with its default action skips them, and the temporary file stays.

The time during which this can happen is not always short. The assembler command hands listing pieces to an open replacement as they are produced and commits it without sync when it is done. The temporary file therefore probably exists for most of a large assembly, which is exactly when a user is likely to press Ctrl-C.

A signal handler that unlinks the file would be one answer, but it does not suit this class. It would need global state listing the open replacements, it would interfere with whatever the command line or the window does with signals, and it could do nothing about SIGKILL. Sweeping up old leftovers at the next start is worse, because a name such as `out.lst.k3Tz9a` does not prove that the file is ours to delete.

Linux has a better tool. Opening a folder with `O_TMPFILE` gives a regular file on that file system with no name at all, and the kernel frees it when the last descriptor goes, however the process ends. `linkat` can later give it a name through `/proc/self/fd`. So the bytes can collect in a nameless file, and a name is needed only once everything has been written.

`linkat` refuses to replace an existing name, so it cannot put the file directly over the target. `Commit` therefore links the file under a temporary name beside the target and then renames it as it does today, which keeps the replacement atomic. It also means that a kill between the link and the rename can still leave a file behind. That gap covers little more than a close, whereas today it covers the whole time of writing. The `fsync` stays ahead of the link, so a slow flush does not widen it.

Take a target `out.lst` and a process killed halfway through its pieces. Today the folder holds the old `out.lst` plus something like `out.lst.k3Tz9a` with half a listing in it. With the nameless file, the folder holds just the old `out.lst`. If the run completes in a process with id 4660, the file is briefly called `out.lst.001234`, because 4660 is 1234 in hexadecimal, and is then renamed to `out.lst`.

The temporary name needs no randomness, because `linkat` fails with `EEXIST` when a name is taken. I start from the process id in six hexadecimal digits and count up, so a leftover `out.lst.001234` just makes the next attempt `out.lst.001235`. Six digits plus the dot give the same length as the `mkstemp` suffix. A longer suffix would make some long file names fail that can be written today.

Long names need care in the other direction too. With a file name of 250 characters, the seven-character suffix makes 257, which is over the usual limit of 255, so `mkstemp` fails and the constructor throws at once. A nameless file would open happily and the failure would surface in `Commit`, after all the work. `OpenUnnamed` therefore probes the suffixed path with `lstat` first. Any answer other than `ENOENT` sends the constructor to `mkstemp`, which reports the problem at the same moment as before.

A failed `O_TMPFILE` open does not throw by itself either. Whether the cause is an old kernel, a file system without the feature or a folder without write permission, the constructor falls back to `mkstemp`. For a folder without write permission, `mkstemp` fails with `EACCES` and `ThrowCannotCreate` picks `FolderNotWritable` as it does now. On a system that does not define `O_TMPFILE`, `OpenUnnamed` returns -1 and the named file is used throughout.

The awkward case is a system that opens nameless files but will not link them, because `/proc` is not mounted or because a sandbox forbids hard links. Failing there would break writes that succeed today. So when `LinkUnnamed` gives no name, `Commit` makes a file with `mkstemp` and copies the bytes and permission bits into it. With sync it also flushes the copy, since the earlier `fsync` covered just the nameless file. That is why the nameless file is opened for reading as well as writing.

An empty `temp_` now means that the file has no name yet. The in-place branch for devices and FIFOs returns from the constructor before `temp_` is set, so there it is empty as well. The destructor can therefore test `temp_` alone. Giving up a nameless file then takes just the close, while a file from `mkstemp` is still unlinked.

The copy needs the same write loop as `Write`, with the same retry on `EINTR`. I move that loop into `WriteAll`, and `Write` calls it as long as `ok_` holds. A failure is still remembered for `Commit` to report, and once one piece has failed, later pieces are skipped as before.

Errors in `Commit` keep their present meaning. A failed write, flush or close passes 0 to `ThrowCannotCreate`, which gives the plain "Cannot create file" text, while a failed rename passes its `errno`. If the folder loses its write permission while the file is open, the link fails, and so does `mkstemp` after it. That `errno` is passed on, so the user still gets the message about the folder. The close result is still checked before the rename, so a file that failed to close does not replace the old one.

A test can start a `FileReplacement`, write a piece and end a child process with `_exit`, then check that the target is unchanged. On a file system with `O_TMPFILE`, it can also check that the folder holds no other entry. Further cases worth pinning down are a commit when the first candidate name is already taken, a replaced file that keeps mode 0640, and a name of 250 characters that throws from the constructor. The copy path is hard to reach without a sandbox, so it deserves a careful review.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Writes all the bytes; false when the system refuses some of them.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
 [[noreturn]] void ThrowCannotOpen(const std::string& path) {
     throw FileError(FileError::Reason::Open, path, "Cannot open file " + path);
 }
@@ -25,6 +38,50 @@
                             " cannot be written");
     }
     throw FileError(FileError::Reason::Create, path, "Cannot create file " + path);
+}
+
+// Opens a file without a name in the folder of path: the system discards it when the
+// program ends, however it ends. -1 where that cannot be had and mkstemp has to serve.
+int OpenUnnamed([[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+    struct stat st {};
+    // A name too long for mkstemp is left to it to refuse now, not at the commit.
+    if (::lstat((path + ".XXXXXX").c_str(), &st) != 0 && errno == ENOENT)
+        return ::open(ContainingFolder(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#endif
+    return -1;
+}
+
+// Gives the unnamed file behind fd a name beside path, no longer than mkstemp makes
+// it, and returns that name; empty when the system refuses.
+std::string LinkUnnamed(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // linkat replaces nothing, so a name that is taken only means trying the next.
+    for (unsigned tries = 0; tries < 100; ++tries) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%06x",
+                      (static_cast<unsigned>(::getpid()) + tries) & 0xffffffu);
+        std::string name = path + suffix;
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Copies the permission bits and the bytes of one open file to another.
+bool CopyOpenFile(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return false;
+    ::fchmod(to, st.st_mode & 07777);
+    char block[16384];
+    for (off_t at = 0; at < st.st_size;) {
+        const ssize_t got = ::pread(from, block, sizeof block, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || !WriteAll(to, {block, static_cast<size_t>(got)})) return false;
+        at += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,9 +168,14 @@
         return;
     }
 
-    temp_ = path_ + ".XXXXXX";
-    fd_ = ::mkstemp(temp_.data());
-    if (fd_ < 0) ThrowCannotCreate(givenPath, errno);
+    // Without a name until Commit where the system can, so that a killed program
+    // leaves nothing behind; temp_ stays empty for as long.
+    fd_ = OpenUnnamed(path_);
+    if (fd_ < 0) {
+        temp_ = path_ + ".XXXXXX";
+        fd_ = ::mkstemp(temp_.data());
+        if (fd_ < 0) ThrowCannotCreate(givenPath, errno);
+    }
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
     if (exists) {
         ::fchmod(fd_, old.st_mode & 07777);
@@ -127,19 +189,11 @@
 FileReplacement::~FileReplacement() {
     if (fd_ < 0) return;
     ::close(fd_);
-    if (!inPlace_) ::unlink(temp_.c_str());
+    if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 void FileReplacement::Write(std::string_view bytes) {
-    size_t done = 0;
-    while (ok_ && done < bytes.size()) {
-        const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno != EINTR) ok_ = false;
-            continue;
-        }
-        done += static_cast<size_t>(put);
-    }
+    if (ok_) ok_ = WriteAll(fd_, bytes);
 }
 
 void FileReplacement::Commit(bool sync) {
@@ -151,12 +205,32 @@
     }
     bool ok = ok_;
     if (ok && sync && ::fsync(fd_) != 0) ok = false;
-    if (::close(fd_) != 0) ok = false;
+    int error = 0;
+    // An unnamed file gets its name while it is open: closing it would discard it.
+    if (ok && temp_.empty()) {
+        temp_ = LinkUnnamed(fd_, path_);
+        if (temp_.empty()) {
+            // Unnamed files but no links to them: the bytes move to a named file.
+            const int unnamed = fd_;
+            temp_ = path_ + ".XXXXXX";
+            fd_ = ::mkstemp(temp_.data());
+            if (fd_ < 0) {
+                error = errno;
+                temp_.clear();
+            }
+            ok = fd_ >= 0 && CopyOpenFile(unnamed, fd_) && (!sync || ::fsync(fd_) == 0);
+            ::close(unnamed);
+        }
+    }
+    if (fd_ >= 0 && ::close(fd_) != 0) ok = false;
     fd_ = -1;
-    if (!ok || std::rename(temp_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp_.c_str());
-        ThrowCannotCreate(given_, ok ? error : 0);
+    if (ok && std::rename(temp_.c_str(), path_.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+        ThrowCannotCreate(given_, error);
     }
 }
 
